The tests for what the window's controls set off look at only a few of the states the window passes through. The ramp is traced once, after a result exists and both boxes have changed. The level box is not tried on the empty window, no ramp change happens during a filter run, "Filter" is pressed only once, and the unplaced actions are tried only with no volume loaded. A control that misbehaves in one of those states would go unnoticed. Please cover these states too, and keep every check made today.

The ramp test is where the gap is clearest. It opens a volume, runs the filter, steps the level box to 95, sets the window box to 40, and only then reads colours and opacities from the transfer functions. After the level step it checks the spin box value, the render counts and `rampLevel`, but nothing that says what the views are actually drawn with. The only trace comes after the second change.

That order can hide a real fault. Suppose `setLevel` stored the new level and rendered, but left the transfer functions as they were. The checks after the key press would all pass, and the following window change would probably rebuild the ramp from the stored level and window, so the final trace would pass as well. The level box would look correct only because the window box repaired it.

With numbers: the starting ramp has level 90 and window 85, so it runs from 47.5 to 132.5. After one step to 95 it should run from 52.5 to 137.5, with grey 0.5 at 95. Stale functions would give (95 − 47.5) / 85 at 95, which is about 0.559. The present lines never ask for that value at that moment. Tracing the ramp directly after the step compares 0.559 with 0.5 and fails, as it should.

Tracing in several states means the trace cannot stay a run of hand-written lookups. I move it into a helper, `expectRamp`, which takes a volume, a level and a width. It works out the two ends, and at each sampled value it expects (value − low) / width clamped to the range 0 to 1. The same expectation applies to red, green, blue and opacity, because the ramp is a grey one.

The samples are 0, 20, the lower end, the level, the upper end, 200 and 255. I keep 20 and 200 because the present trace uses them, and 115 and 75 return as the ends of the ramp for level 95 and window 40. So each value checked today is still checked, and the channels that were skipped at some points are now read too. The tolerance stays at 1e-9.

I considered putting the trace in the shared fixture, but only this test's subject needs it, and a local function keeps the expectation next to the cases that use it. I also leave the pointer comparisons between the two volume properties in place. They state that both views share one set of functions, which equal values alone would not prove.

I keep the ramps inside the byte range, with 20 below and 200 above each of them. A ramp reaching past 255, or one of width zero, raises questions about end points that this file does not settle today. Width zero would also divide by zero in the helper. Those inputs deserve their own decision, so the helper is only called with positive widths.

On the empty window, the present block changes only the window box. The level box is a separate connection to a separate slot, so a success there says nothing about it. I reset both counters, set the level to 100, expect one render per view and a stored level of 100, then put it back to 90. That last step matters, because the later key press must still go from 90 to 95.

A volume that is loaded but not yet filtered is another state worth one line. Before `pressFilter` runs I trace the loaded volume with level 90 and window 85. If the ramp only reached the volume once a result was built, or only after a box was touched, this would show it.

A ramp change during a run is the most interesting state, because the result's volume does not exist yet when the box changes. The fixture has a `FilterGate` that holds a real run until the test releases it, so I need no sleeps or guesses about speed. While the run is held I set level 120 and window 60, expect two renders of each view, and trace the loaded volume from 90 to 150. After the release, the result must carry the same ramp rather than the one in force when "Filter" was pressed. I infer from the window's slots that they do not refuse changes during a run.

The filter test has a related weakness. It sets 3, 2 and 90, presses, releases, and compares the recorded call with those numbers, but the spin boxes keep the same values throughout. Reading the boxes late, when the backend starts, would give the same answer. The window's header says the job is read when "Filter" is pressed, so I change the boxes to 2, 3 and 60 between press and release. The first call must still hold 3, 2 and 90.

Those new values then serve a second click after the first run has ended. It must produce exactly one further backend call, this time with 2, 3 and 60. That pins down that the button comes back after a run and that the parameters are read afresh for each press. The comment about the recorded parameters has to say that it means the boxes' values when the button went down, since otherwise it would no longer be true.

The unplaced actions are triggered today with no volume loaded. In that state `actionSave` has nothing to save, so a stray connection to the save slot might return quietly and pass. I add a case with a loaded volume and a finished result, and install a save dialog through `setSaveDialog` that counts its calls and cancels. Neither dialog may open, neither volume may be replaced, no second run may start and no message box may appear.

For that case I process pending events before creating the render counters, and I read the counts straight after the triggers. The actions emit their signals synchronously, so a render caused by a direct connection is already counted by then, while a late repaint from the filter run cannot be blamed on them. The remaining checks follow after another round of events, so anything queued by an action also has its chance to show.

@@ -1,5 +1,6 @@
 // What the controls set off: ramp changes render both views, "Filter" runs on
 // press, the unplaced actions do nothing, and the slots the meta-object names.
+// The controls are followed from the empty window through a run to its result.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QMetaMethod>
@@ -10,7 +11,11 @@
 
 #include <vtkColorTransferFunction.h>
 #include <vtkPiecewiseFunction.h>
+#include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "scenes.h"
 #include "window_fixture.h"
@@ -18,6 +23,27 @@
 namespace {
 
 using ConnectionsTest = WindowTest;
+
+// Traces the ramp a volume is drawn with: black and clear up to level - width / 2, white and opaque
+// from level + width / 2, half way at the level. `width` must be positive. 20 and 200 lie outside
+// every ramp these tests trace, so they check the flat parts on either side.
+void expectRamp(vtkVolume* volume, double level, double width) {
+  ASSERT_NE(volume, nullptr);
+  vtkColorTransferFunction* colour = volume->GetProperty()->GetRGBTransferFunction(0);
+  vtkPiecewiseFunction* opacity = volume->GetProperty()->GetScalarOpacity(0);
+  const double low = level - width / 2.0;
+  const double high = level + width / 2.0;
+  for (double value : {0.0, 20.0, low, level, high, 200.0, 255.0}) {
+    const double expected = std::clamp((value - low) / width, 0.0, 1.0);
+    double rgb[3];
+    colour->GetColor(value, rgb);
+    for (double channel : rgb) {
+      EXPECT_NEAR(channel, expected, 1e-9) << "colour at " << value << ", ramp " << low << " to " << high;
+    }
+    EXPECT_NEAR(opacity->GetValue(value), expected, 1e-9)
+        << "opacity at " << value << ", ramp " << low << " to " << high;
+  }
+}
 
 // methodOffset() skips everything QMainWindow declares, so the loop sees only the methods this
 // class adds. Each one must be a public slot, and the list must match in content and order. Any
@@ -66,8 +92,19 @@
     // Setting the box back to 85 restores the form's starting value, so the later ramp trace
     // starts from a known window.
     ui().windowSpinner->setValue(85.0);
+    // The level box has a slot of its own, which must answer the empty window in the same way. It
+    // goes back to 90 for the arrow step below.
+    first.reset();
+    second.reset();
+    ui().levelSpinner->setValue(100.0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
+    EXPECT_DOUBLE_EQ(VolunaProbe::rampLevel(*window), 100.0);
+    ui().levelSpinner->setValue(90.0);
   }
   openThroughMenu(input);
+  // The loaded volume has the starting ramp, 47.5 to 132.5, before any result exists.
+  expectRamp(VolunaProbe::volume(*window), 90.0, 85.0);
   pressFilter(2, 2, 90);
   // pressFilter(2, 2, 90) produces the filtered volume, so the ramp checks below have two volume
   // properties to compare.
@@ -87,6 +124,10 @@
   EXPECT_EQ(first.count(), 1);
   EXPECT_EQ(second.count(), 1);
   EXPECT_DOUBLE_EQ(VolunaProbe::rampLevel(*window), 95.0);
+  // The level alone has moved the ramp to 52.5 to 137.5. Traced here, before the window box changes,
+  // a level that never reached the views cannot hide behind the next update.
+  expectRamp(VolunaProbe::volume(*window), 95.0, 85.0);
+  expectRamp(VolunaProbe::filteredVolume(*window), 95.0, 85.0);
   // With level 95 and window 40 the ramp runs from 95 − 20 = 75 to 95 + 20 = 115, and the checks
   // below trace those ends. A second change must add exactly one more render per view.
   ui().windowSpinner->setValue(40.0);
@@ -101,23 +142,8 @@
   // slot update changes both views.
   EXPECT_EQ(loaded->GetRGBTransferFunction(0), filtered->GetRGBTransferFunction(0));
   EXPECT_EQ(loaded->GetScalarOpacity(0), filtered->GetScalarOpacity(0));
-  vtkColorTransferFunction* colour = loaded->GetRGBTransferFunction(0);
-  vtkPiecewiseFunction* opacity = loaded->GetScalarOpacity(0);
-  double rgb[3];
-  // 95 is the ramp's midpoint, so red, blue and opacity all sit at 0.5.
-  colour->GetColor(95.0, rgb);
-  EXPECT_NEAR(rgb[0], 0.5, 1e-9);
-  EXPECT_NEAR(rgb[2], 0.5, 1e-9);
-  EXPECT_NEAR(opacity->GetValue(95.0), 0.5, 1e-9);
-  // 75 is the ramp's lower end, so green is 0 there, and opacity is 0 at 20, well below it.
-  colour->GetColor(75.0, rgb);
-  EXPECT_NEAR(rgb[1], 0.0, 1e-9);
-  EXPECT_NEAR(opacity->GetValue(20.0), 0.0, 1e-9);
-  // 200 and 255 lie beyond the upper end at 115, where colour and opacity stay clamped at 1.
-  colour->GetColor(200.0, rgb);
-  EXPECT_NEAR(rgb[1], 1.0, 1e-9);
-  EXPECT_NEAR(opacity->GetValue(115.0), 1.0, 1e-9);
-  EXPECT_NEAR(opacity->GetValue(255.0), 1.0, 1e-9);
+  expectRamp(VolunaProbe::volume(*window), 95.0, 40.0);
+  expectRamp(VolunaProbe::filteredVolume(*window), 95.0, 40.0);
 }
 
 TEST_F(ConnectionsTest, FilterRunsWhenTheButtonGoesDownWithTheFormsParameters) {
@@ -134,14 +160,51 @@
   // run does not wait for the button's clicked signal.
   QTest::mousePress(ui().filterBtn, Qt::LeftButton);
   EXPECT_TRUE(VolunaProbe::filterRunning(*window));
+  // The run has taken its parameters on the press, so new values in the boxes must not reach it.
+  ui().sampleSpinBox->setValue(2);
+  ui().integrationStepsSpinBox->setValue(3);
+  ui().anglesSpinBox->setValue(60);
   QTest::mouseRelease(ui().filterBtn, Qt::LeftButton);
   ASSERT_TRUE(waitForFilter());
   ASSERT_EQ(backendCallCount(), 1u);
   // backendCalls records the parameters handed to the backend, and each must equal the value set
-  // in its spin box.
+  // in its spin box when the button went down.
   EXPECT_EQ(backendCalls[0].samples, 3);
   EXPECT_EQ(backendCalls[0].integrationSteps, 2);
   EXPECT_EQ(backendCalls[0].angleStep, 90);
+
+  // The next click starts one run more, with what the boxes hold by then.
+  QTest::mouseClick(ui().filterBtn, Qt::LeftButton);
+  ASSERT_TRUE(waitForFilter());
+  ASSERT_EQ(backendCallCount(), 2u);
+  EXPECT_EQ(backendCalls[1].samples, 2);
+  EXPECT_EQ(backendCalls[1].integrationSteps, 3);
+  EXPECT_EQ(backendCalls[1].angleStep, 60);
+}
+
+// The gate holds the run, so both changes fall in the middle of it on any machine.
+TEST_F(ConnectionsTest, RampChangesDuringARunRenderAtOnceAndReachTheResult) {
+  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
+  gate = std::make_shared<FilterGate>();
+  pressFilter(2, 2, 90, false);
+  ASSERT_TRUE(waitForGate());
+  {
+    RenderCounter first(VolunaProbe::renderWindow1(*window));
+    RenderCounter second(VolunaProbe::renderWindow2(*window));
+    ui().levelSpinner->setValue(120.0);
+    ui().windowSpinner->setValue(60.0);
+    EXPECT_EQ(first.count(), 2);
+    EXPECT_EQ(second.count(), 2);
+  }
+  // The input's view follows at once, while there is no result yet.
+  EXPECT_EQ(VolunaProbe::filteredVolume(*window), nullptr);
+  expectRamp(VolunaProbe::volume(*window), 120.0, 60.0);
+
+  gate->released = true;
+  ASSERT_TRUE(waitForFilter());
+  // The result appears with the ramp as it is now, not as it was on the press.
+  expectRamp(VolunaProbe::volume(*window), 120.0, 60.0);
+  expectRamp(VolunaProbe::filteredVolume(*window), 120.0, 60.0);
 }
 
 TEST_F(ConnectionsTest, UnplacedActionsDoNothing) {
@@ -165,6 +228,38 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+// With a result shown there is something to save and to print, and still no action may touch it.
+TEST_F(ConnectionsTest, UnplacedActionsDoNothingWithAResultShown) {
+  openThroughMenu(writeVolume(folder.path(), "tubes", tubeBytes(8), {8, 8, 8}));
+  pressFilter(2, 2, 90);
+  vtkVolume* loaded = VolunaProbe::volume(*window);
+  vtkVolume* result = VolunaProbe::filteredVolume(*window);
+  ASSERT_NE(result, nullptr);
+  int saveCalls = 0;
+  window->setSaveDialog([&saveCalls](QWidget*, const QString&) {
+    ++saveCalls;
+    return QString();
+  });
+  const int openCalls = dialogCalls;
+  QApplication::processEvents();
+
+  MessageBoxCatcher boxes;
+  RenderCounter first(VolunaProbe::renderWindow1(*window));
+  RenderCounter second(VolunaProbe::renderWindow2(*window));
+  for (QAction* action : {ui().actionOpenFile, ui().actionPrint, ui().actionHelp, ui().actionSave}) {
+    action->trigger();
+  }
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 0);
+  QApplication::processEvents();
+  EXPECT_EQ(dialogCalls, openCalls);
+  EXPECT_EQ(saveCalls, 0);
+  EXPECT_EQ(VolunaProbe::volume(*window), loaded);
+  EXPECT_EQ(VolunaProbe::filteredVolume(*window), result);
+  EXPECT_EQ(backendCallCount(), 1u);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // A loop that does not end within five seconds ends with 99 instead.
 int runEventLoopWithDeadline() {
   // The single-shot timer guards against hanging: if the window never ends the loop, exit(99) ends
